The version reply fuzz target works out what the client should accept using the program's own `ParseMessage` and `ReadLe32`. If either misreads a field, the expectation is misread in the same way and the checks still pass, so the target misses the decoding faults it should catch. Derive the expected count and version fields from the reply datagram's bytes, independently of those two functions. The target should also stop when a completion it builds itself does not carry the status, count and body taken from the input. The input format and accepted replies stay as they are.

The target makes two kinds of decision about the reply. `ReplyBytes` decides whether the datagram is a completion that the client must accept, and `Low16At` decides which version number each record field must hold. Both get their answer from the program: `ReplyBytes` calls `wire::ParseMessage` and reads `message.header`, while `Low16At` copies up to four bytes into `word` and passes them to `qx::ReadLe32`. These are decoding steps that a fuzz target for a reply is there to test.

The flaw is that the expectation and the result can be wrong together. `bridge_wire.h` says that the wire format is shared by the client and the servers, and `little_endian.h` says that its word readers serve both the receiver's replies and the bridge's messages. So the client probably goes through the same two functions. If one of them misplaces a field, both sides of the comparison move by the same amount and `Require` sees equal values. Crashes would still show, but a quiet misreading would not.

One example is an input whose mode byte is 2, followed by a status of 0 and a ten-byte body with zeros in its first eight bytes and then 0x34 and 0x12. The reply is well formed with a count of 10, and the field at offset 8 should be 0x1234. Suppose `ReadLe32` returned its bytes in reverse order. `Low16At` would then turn 34 12 00 00 into 0x34120000 and keep the low half, which is 0. A client using the same reader would also store 0, so the check passes today. Computed from the bytes directly, the expectation is 0x1234 and the check traps.

The header has the same problem. Take mode byte 0, status 3, count 0 and a three-byte body. This completion is malformed, because its body is longer than its count. If `ParseMessage` swapped `a` and `b`, `ReplyBytes` would see a count of 3, accept the body and expect a result of 3, just as the client would. Reading the count from its own place gives 0, which differs from the body length of 3. The expected result is then 0, and a client that returned 3 would be caught.

The remedy is a small decoder that belongs to the target. `LittleEndianAt` adds up bytes by shifting and treats bytes past the end as zero, which is the rule `Low16At` already needs for a truncated reply. The header positions become named constants: kind at 0, version at 2, id at 4, status at 8, count at 12 and the body at 16. They follow from the field order and widths of `wire::Header`, which fill the declared 16 bytes exactly. I still take the values of `kComplete`, `kProtocolVersion` and `VERSION_REPLY_SIZE` from the headers, since they are plain constants and contain no decoding that could go wrong.

I considered remembering the status, count and body in `ReplyDatagram` and handing them to the checks. That would be independent for composed completions, but in the mode where bit 0 is set the reply is simply the rest of the input, so there are no parts to remember. That mode needs a decoder anyway, and one decoder for both modes keeps a single definition of a well-formed reply.

Which replies count as well formed must not change. `ReplyBytes` still requires the completion kind, the protocol version, id 2, a body exactly as long as the count, and a count of at most 72. A datagram shorter than 16 bytes is rejected before any field is read, so the subtraction that gives the body length cannot wrap. The parser's separate verdict for an overlong body needs no counterpart, because such a body is already far beyond 72 bytes. The status stays out of the decision, as it does today.

`Low16At` gives the same values as before whenever the program's reader is correct. The low half of a little-endian word is its first two bytes, so reading two bytes is enough. If the reply ends after the first of them, the missing one counts as zero, just as the zeroed `word` array does now.

Composed completions need one more check. They are built by the program's encoder, and if that encoder alone misplaced a field, the datagrams would be malformed for the client and for the target alike. Both would agree on a result of 0, and the well-formed path would silently go untested. `ReplyDatagram` therefore requires that the built datagram has the expected length and carries the kind, id, status, count and body that were asked for. This relies on the encoder copying the body whole, which its declaration promises.

With a correct program, each input should get the same verdict as before. The inputs worth keeping as seeds are the two above, a header with no body, a 15-byte raw datagram, and bodies of 72 and 73 bytes whose count matches. The `little_endian.h` include goes away, because `Low16At` is what uses it. The opening comment should say why the target decodes for itself, so that nobody later replaces the decoder with the shared functions to save a few lines.

@@ -4,6 +4,10 @@
 //
 // The read pipe's script begins with the open's drain finding nothing (its read completes as
 // aborted), so the query's own read has id 2.
+//
+// What the client must make of the reply is worked out here from the datagram's own bytes, not
+// with the program's message parser or word readers: a fault in those would otherwise be in the
+// expectation too and go unseen.
 //
 // Input: a mode byte (bit 0: the reply datagram is the rest of the input as it stands; else a
 // completion for the read with a 4-byte status, a 4-byte count unless bit 1 takes the body's
@@ -12,7 +16,6 @@
 #include <vector>
 
 #include "bridge/bridge_wire.h"
-#include "bytes/little_endian.h"
 #include "device/usb_device.h"
 #include "tests/fuzz/scripted_peers.h"
 
@@ -26,6 +29,15 @@
 constexpr uint32_t kDrainReadId = 1;
 constexpr uint32_t kQueryReadId = 2;
 
+// Where a bridge message holds its little-endian header fields, and where its body starts.
+constexpr size_t kKindAt = 0;     // 2 bytes
+constexpr size_t kVersionAt = 2;  // 2 bytes
+constexpr size_t kIdAt = 4;       // 4 bytes, like the two below
+constexpr size_t kStatusAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kBodyAt = 16;
+static_assert(kBodyAt == wire::kHeaderSize);
+
 struct WriteAnswer {
     uint32_t status;
     uint32_t count;
@@ -38,26 +50,34 @@
     }
 }
 
+// The little-endian number in the width bytes (at most 4) at offset; bytes past the end are 0.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width && offset + i < bytes.size(); ++i) {
+        value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return value;
+}
+
 // The bytes of the reply as the client must take them: those of a well-formed completion of
 // the read (id 2, body as long as its count, at most 72), and none otherwise.
 bool ReplyBytes(const Datagram& datagram, std::vector<uint8_t>* bytes) {
-    wire::Message message;
-    if (wire::ParseMessage(datagram.data(), datagram.size(), &message) != wire::ParseResult::kOk ||
-        message.header.kind != wire::kComplete ||
-        message.header.version != wire::kProtocolVersion || message.header.id != kQueryReadId ||
-        message.bodyLength != message.header.b || message.header.b > VERSION_REPLY_SIZE) {
+    if (datagram.size() < kBodyAt) {
         return false;
     }
-    bytes->assign(message.body, message.body + message.bodyLength);
+    const uint32_t count = LittleEndianAt(datagram, kCountAt, 4);
+    if (LittleEndianAt(datagram, kKindAt, 2) != wire::kComplete ||
+        LittleEndianAt(datagram, kVersionAt, 2) != wire::kProtocolVersion ||
+        LittleEndianAt(datagram, kIdAt, 4) != kQueryReadId ||
+        datagram.size() - kBodyAt != count || count > VERSION_REPLY_SIZE) {
+        return false;
+    }
+    bytes->assign(datagram.begin() + kBodyAt, datagram.end());
     return true;
 }
 
 uint16_t Low16At(const std::vector<uint8_t>& reply, uint32_t offset) {
-    uint8_t word[4] = {0, 0, 0, 0};
-    for (uint32_t i = 0; i < 4 && offset + i < reply.size(); ++i) {
-        word[i] = reply[offset + i];
-    }
-    return static_cast<uint16_t>(qx::ReadLe32(word));
+    return static_cast<uint16_t>(LittleEndianAt(reply, offset, 2));
 }
 
 void CheckRecord(const DeviceVersions& record, const std::vector<uint8_t>& reply) {
@@ -79,7 +99,16 @@
     if (mode & 2) {
         count = static_cast<uint32_t>(body.size());
     }
-    return qx::test::fuzz::Message(wire::kComplete, kQueryReadId, status, count, body);
+    Datagram datagram =
+        qx::test::fuzz::Message(wire::kComplete, kQueryReadId, status, count, body);
+    // A field put elsewhere would make every such reply malformed and leave the record unchecked.
+    Require(datagram.size() == kBodyAt + body.size());
+    Require(LittleEndianAt(datagram, kKindAt, 2) == wire::kComplete);
+    Require(LittleEndianAt(datagram, kIdAt, 4) == kQueryReadId);
+    Require(LittleEndianAt(datagram, kStatusAt, 4) == status);
+    Require(LittleEndianAt(datagram, kCountAt, 4) == count);
+    Require(std::vector<uint8_t>(datagram.begin() + kBodyAt, datagram.end()) == body);
+    return datagram;
 }
 
 }  // namespace
